The hit picture draws two silhouettes, but when a punch setting changes, the recompute test only confirms that the output one is refreshed. A stale input silhouette, or one altered by the shaper, could go unnoticed. Please have the tests confirm that the input peaks are refreshed too, start where the hit starts, change with the source, and stay the same whatever the punch settings are.

The loop in the recompute test fills `outputPeaks` with -1, changes one setting, ticks, and then expects one more repaint and a first output peak of at least zero. `inputPeaks` plays no part in it. `HitShape::tick` is documented as recomputing both silhouettes when any of the five settings changes, so half of that promise goes unchecked here. The input silhouette is the reference the user compares the shaped hit against. If it were stale or already shaped, the picture would mislead even with a perfect output.

Take the step that sets `ParamIds::source` to 2.0f. Suppose the view refreshed the output but kept the old input peaks. Under the present loop the counter reaches `before + 1`, `outputPeaks[0]` is no longer -1, and the step passes. With the marker in both arrays, `inputPeaks[0]` would still be -1 and its own `EXPECT_GE` would fail. A correct recompute writes an absolute value there, so zero or more is the right bound for both arrays, and the existing comment about the marker stays true.

The marker shows only that something was written, not that it is the unshaped hit, so I also want a separate test of the content. For sources 1, 2, 3 and 0 it draws the hit with punch and sustain at 0 and keeps those input peaks. It then goes to punch 100, sustain -100 and speed 90, and finally switches punch off. The input peaks must equal the kept ones after both ticks. With the strong settings the output must differ from them, otherwise a shaper that did nothing would make the comparison empty. Exact equality is fair because the test hit is the same every time for a given source. Each source must also give peaks unlike the previous ones; for source 1 the previous ones are the view's initial zeros.

The onset gives a check that needs no copy of the hit's formula. `onset` is 400 and `columnLength` is 90, so their integer quotient is 4. Columns 0 to 3 cover samples 0 to 359 and must be exactly zero, while column 4 covers samples 360 to 449 and must carry level. The 48-sample `lookahead` probably delays the drawn input as well, which would put the first sound at sample 448, still inside column 4. The check therefore holds with or without that delay.

I considered comparing every input column with peaks computed from `makeTestHit`. That would tie the test to exactly how the view applies the lookahead to its input, which I would have to confirm first. Checking independence from the settings states what the picture promises more directly. I set `punchOn` back to 1 at the start of each round, because the previous round leaves it off and the shaped comparison would then have nothing to shape.

@@ -107,6 +107,46 @@
                          view.inputPeaks[static_cast<size_t> (c)]);
 }
 
+TEST_F (HitShapeTest, InputPeaksFollowTheSourceAndIgnoreThePunchSettings)
+{
+    // Columns before this one end before the onset. The lookahead is too short to push the onset
+    // out of this column.
+    constexpr auto firstLoud = HitShape::onset / HitShape::columnLength;
+
+    HitShape view (processor);
+    auto previous = view.inputPeaks; // all zero before the first tick
+
+    for (const auto source : {1.0f, 2.0f, 3.0f, 0.0f})
+    {
+        SCOPED_TRACE (source);
+        setParameter (processor, ParamIds::source, source);
+        setParameter (processor, ParamIds::punch, 0.0f);
+        setParameter (processor, ParamIds::sustain, 0.0f);
+        setParameter (processor, ParamIds::punchOn, 1.0f);
+        view.tick();
+
+        const auto unshaped = view.inputPeaks;
+        EXPECT_NE (unshaped, previous);
+        previous = unshaped;
+
+        for (int c = 0; c < firstLoud; ++c)
+            EXPECT_EQ (unshaped[static_cast<size_t> (c)], 0.0f) << "column " << c;
+        EXPECT_GT (unshaped[static_cast<size_t> (firstLoud)], 0.0f);
+
+        // Strong settings change the output and leave the input alone.
+        setParameter (processor, ParamIds::punch, 100.0f);
+        setParameter (processor, ParamIds::sustain, -100.0f);
+        setParameter (processor, ParamIds::punchSpeed, 90.0f);
+        view.tick();
+        EXPECT_NE (view.outputPeaks, unshaped);
+        EXPECT_EQ (view.inputPeaks, unshaped);
+
+        setParameter (processor, ParamIds::punchOn, 0.0f);
+        view.tick();
+        EXPECT_EQ (view.inputPeaks, unshaped);
+    }
+}
+
 TEST_F (HitShapeTest, TestHitsFollowTheSource)
 {
     // Zero crossings over the first 50 ms after the onset count the tone's cycles: twice its
@@ -200,10 +240,12 @@
         SCOPED_TRACE (change.id->toStdString());
         const auto before = counter->count;
         view.outputPeaks.fill (-1.0f);
+        view.inputPeaks.fill (-1.0f);
         setParameter (processor, *change.id, change.value);
         view.tick();
         EXPECT_EQ (counter->count, before + 1);
         // Peaks are absolute values, so a recompute replaces the -1 marker with zero or more.
+        EXPECT_GE (view.inputPeaks[0], 0.0f);
         EXPECT_GE (view.outputPeaks[0], 0.0f);
     }
 
